The opening comment says that a seeded random test holds every operand form to one rule, but that overstates it. The random comparison checks the value-returning sums and differences. It never checks the in-place difference with a separate right operand, and it leaves out variable operands, negation and scaling. A form that mishandles a stored zero, a zero sign or an absent part there could go unnoticed. Please hold these forms to the same exact debug text on random expressions, check in-place sums and differences with plain numbers, and cover the missing refusals for subtraction across environments.

The opening comment makes a strong promise: every operand form is held to one rule, namely that a difference is the sum with a negated copy. The comparisons in the random loop are narrower than that. They put `ex::add(a, b)` and `ex::sub(a, b)`, with named and with temporary operands, next to `want_sum` and `want_diff`. These are the functions that return a new expression. The members that change the left side are mostly the means of building the expected value, not the thing being judged.

The clearest gap is `sub_assign` with a separate right operand. The header documents it as adding the negation of `other` without copying `other`, so it probably runs its own negating merge instead of calling `negate` first. Such a path can easily treat a stored zero, a sign or an absent part differently from the plain sum. It comes in a `const Expression&` overload and an `Expression&&` overload, and I want both compared with `want_diff`.

`ex::sub` probably forwards to these members, in which case they are already covered indirectly. I do not want the test to rest on that. If someone later gives the free function its own shortcut, the member would lose its only random comparison with `want_diff` without any test changing. Calling the members directly costs three short statements, and the expected values already exist in the loop. I include `add_assign` with a temporary for the same reason, because it takes over parts that the left side lacks.

Variable operands need a different reference. The obvious choice is to turn the variable into an expression with `Expression::from_var` and add that. It is wrong for an exact text, because such an expression has offset 0.0, and adding it to an expression with offset -0.0 gives +0.0. Adding a variable leaves the offset alone, so the two texts would differ although both results are right.

I therefore build the expected value by touching just the one linear entry through `index_mut`, which is documented to insert a missing entry with 0.0. Adding 1.0 to it gives 1.0, and subtracting 1.0 gives -1.0, which is what inserting the variable directly gives. For an entry already holding 1.0, the difference is 0.0 and the entry stays stored. The reversed difference starts from a negated copy and adds 1.0, so with an entry of 2.0 the expected coefficient is -1.0.

Negation and scaling have no natural counterpart among the sums, so they need a reference that does not use the class's own arithmetic. A small helper, `mapped`, rebuilds an expression entry by entry and passes each coefficient and the offset through a given function. It keeps part presence, rows without entries and the insertion order of the higher-order keys, since the debug text shows all of these. With `std::negate<>` it describes negation, and with a multiplying lambda it describes scaling.

I considered comparing `ex::neg` with `negate()` and `ex::mul` with `mul_assign` directly. That only shows that two forms agree, and if one calls the other they share any mistake. A rebuilt reference also catches a mistake common to all forms. The price is about twenty lines of helper, which both negation and scaling use, and the reversed variable difference uses it too.

In the helper, a quadratic row is first appended empty and then filled through `index_mut`. Filling through `add` would be shorter, but `Quadratic::add` ignores a coefficient of 0.0, so a stored zero would vanish from the reference. The same thought applies to the linear part, where `push_back` stores whatever it is given. The rows and entries arrive in ascending order, which is what these raw builders require.

Scaling by zero is the one case where the rebuilt copy is not the right expectation. The header says that a factor equal to 0.0 empties every part while present parts stay present. The test therefore replaces the expected value for 0.0 and -0.0 by one with an empty linear part and empty optional parts wherever the original has them. The offset is still multiplied, so an offset of 1.0 times -0.0 has to come out as -0.0.

The other factors each have a purpose. With 3.0, the expression 2x + 1 becomes 6x + 3, which is the ordinary case. Infinity is more telling: a stored 0.0 times infinity is NaN, so a form that skips zero entries while scaling would leave a 0 where the reference text says NaN. NaN as a factor must not be mistaken for zero, so the entries stay and all become NaN.

For plain numbers a random test would add little, since only the offset moves. I put the in-place forms beside the existing checks on 2x + 1. `add_assign(2.5)` must give the same text as `ex::add(e, 2.5)`, with offset 3.5, and `sub_assign(4u)` then leaves -0.5. The second call also exercises the unsigned overload. Comparing the text with that of `ex::sub(ex::add(e, 2.5), 4u)` shows that the linear part is untouched as well.

The table of refusals has a matching hole. It subtracts a deep copy only as a temporary, through `Expression(copy_env)`, so the overload taking a named expression is not tried there. I add that case and the subtraction of a foreign variable that still exists. Both expect "different environments encountered". They go before the number expression, because that one is meant to stay the last case in the table.

The new random tests use their own generators with fixed seeds, 18 and 19. Drawing extra values inside the existing loop would shift the expressions of every later round, and its failures would no longer name the same inputs. One hundred rounds each seems enough, given that scaling tries seven factors per round. The variable test takes the four variables in turn by round number, so a failing round identifies both the expression and the variable.

All expectations rest on the documented contracts of `Expression`, `Linear`, `Quadratic` and `HigherOrder`, so the tests should pass as the library stands, though this still has to be confirmed by running them. Both sides of each comparison in the random tests go through `exact`, so I never need to know how -0.0 or infinity is written. Finally, the opening comment has to change, because it speaks of one random test and one rule. It should name the references that now apply to variables, negation and scaling.

@@ -3,8 +3,9 @@
  * texts so that stored zeros, zero signs and absent parts count too. The ex:: functions return a
  * new expression, while add_assign and sub_assign change the left operand in place and return a
  * status. The fixture puts four Real variables into one environment, and the tests write their ids
- * 0 to 3 out as literals. A seeded random test then holds every operand form to one rule: a
- * difference is the sum with a negated copy.
+ * 0 to 3 out as literals. Seeded random tests then hold the returning and the in-place forms to
+ * common references: a difference is the sum with a negated copy, a variable changes one linear
+ * entry, and negation and scaling match a copy rebuilt entry by entry.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,13 @@
   EXPECT_EQ(ex::add(e, 2.5).offset(), 3.5);
   EXPECT_EQ(exact(ex::add(2.5, e)), exact(ex::add(e, 2.5)));
   EXPECT_EQ(ex::sub(e, 4u).offset(), -3.0);
+  // The in-place forms give the same texts, so they leave the linear part alone too.
+  Expression in_place = e;
+  in_place.add_assign(2.5);
+  EXPECT_EQ(exact(in_place), exact(ex::add(e, 2.5)));
+  in_place.sub_assign(4u);
+  EXPECT_EQ(in_place.offset(), -0.5);
+  EXPECT_EQ(exact(in_place), exact(ex::sub(ex::add(e, 2.5), 4u)));
   // 2^53 + 1 has no exact double. The conversion is a tie that rounds to the even neighbour 2^53,
   // which is the expected offset.
   EXPECT_EQ(ex::add(Expression(0.0), (std::uint64_t{1} << 53) + 1).offset(), 9007199254740992.0);
@@ -133,6 +141,10 @@
       {"add deep copy", [&](Expression& e) { return e.add_assign(copy_env); },
        "different environments encountered"},
       {"sub deep copy", [&](Expression& e) { return e.sub_assign(Expression(copy_env)); },
+       "different environments encountered"},
+      {"sub named deep copy", [&](Expression& e) { return e.sub_assign(copy_env); },
+       "different environments encountered"},
+      {"sub foreign", [&](Expression& e) { return e.sub_assign(foreign); },
        "different environments encountered"},
       {"add number expression", [&](Expression& e) { return e.add_assign(Expression(1.0)); },
        "different environments encountered"},
@@ -232,6 +244,29 @@
   }
 }
 
+// A copy of e with f applied to the offset and to every stored coefficient. It is rebuilt entry by
+// entry, without the arithmetic under test, and keeps zeros, empty rows and part presence.
+Expression mapped(const Expression& e, const std::function<double(double)>& f) {
+  Linear l;
+  for (const OneVarTerm& t : e.linear_part()) l.biases().push_back(t.idx, f(t.bias));
+  std::optional<Quadratic> q;
+  if (e.quadratic_part().has_value()) {
+    q.emplace();
+    for (const TwoVarTerm& row : e.quadratic_part()->adj()) {
+      q->push_back_empty(row.idx);
+      // Quadratic::add would drop a zero here.
+      for (const OneVarTerm& t : row.neighborhood) q->index_mut(row.idx, t.idx) = f(t.bias);
+    }
+  }
+  std::optional<HigherOrder> h;
+  if (e.higher_order_part().has_value()) {
+    h.emplace();
+    for (const HigherOrder::Entry& t : e.higher_order_part()->iter_contrib())
+      h->index_mut(t.ids) = f(t.bias);
+  }
+  return Expression(e.env(), f(e.offset()), std::move(l), std::move(q), std::move(h));
+}
+
 // Random expressions over ids 0..3 with zeros of both signs, NaN and every part shape.
 Expression random_expression(std::mt19937& rng, const ArcEnv& env) {
   // The huge values make rounding depend on the order of additions: (1e100 + 1) - 1e100 is 0, but
@@ -285,6 +320,17 @@
     EXPECT_EQ(exact(ex::sub(a, b).value()), exact(want_diff));
     EXPECT_EQ(exact(ex::sub(Expression(a), Expression(b)).value()), exact(want_diff));
 
+    // The in-place members are called directly as well, with a named and a temporary operand.
+    Expression sum_moved = a;
+    ASSERT_TRUE(sum_moved.add_assign(Expression(b)));
+    EXPECT_EQ(exact(sum_moved), exact(want_sum));
+    Expression diff = a;
+    ASSERT_TRUE(diff.sub_assign(b));
+    EXPECT_EQ(exact(diff), exact(want_diff));
+    Expression diff_moved = a;
+    ASSERT_TRUE(diff_moved.sub_assign(Expression(b)));
+    EXPECT_EQ(exact(diff_moved), exact(want_diff));
+
     Expression twice = a;
     Expression twice_want = a;
     // Here the operand is the very object being changed, so its entries are read while they are
@@ -297,6 +343,66 @@
     ASSERT_TRUE(none.sub_assign(none));
     ASSERT_TRUE(none_want.sub_assign(Expression(a)));
     EXPECT_EQ(exact(none), exact(none_want));
+  }
+}
+
+TEST_F(ExpressionArithmetic, EveryFormWithAVariableAgrees) {
+  std::mt19937 rng(18);
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    const Expression a = random_expression(rng, env_);
+    const VarRef x = var(static_cast<std::size_t>(round) % ids_.size());
+    // Only the linear entry of x may change. Adding x as an expression would be no exact
+    // reference: its offset 0.0 turns an offset of -0.0 into +0.0.
+    Expression want_sum = a;
+    want_sum.linear_part().index_mut(x.id()) += 1.0;
+    Expression want_diff = a;
+    want_diff.linear_part().index_mut(x.id()) -= 1.0;
+    Expression want_reversed = mapped(a, std::negate<>());
+    want_reversed.linear_part().index_mut(x.id()) += 1.0;
+
+    Expression sum = a;
+    ASSERT_TRUE(sum.add_assign(x));
+    EXPECT_EQ(exact(sum), exact(want_sum));
+    EXPECT_EQ(exact(ex::add(a, x).value()), exact(want_sum));
+    EXPECT_EQ(exact(ex::add(x, a).value()), exact(want_sum));
+    Expression diff = a;
+    ASSERT_TRUE(diff.sub_assign(x));
+    EXPECT_EQ(exact(diff), exact(want_diff));
+    EXPECT_EQ(exact(ex::sub(a, x).value()), exact(want_diff));
+    EXPECT_EQ(exact(ex::sub(x, a).value()), exact(want_reversed));
+  }
+}
+
+TEST_F(ExpressionArithmetic, EveryFormOfNegationAndScalingAgrees) {
+  std::mt19937 rng(19);
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    const Expression a = random_expression(rng, env_);
+    const Expression want_negated = mapped(a, std::negate<>());
+    Expression negated = a;
+    negated.negate();
+    EXPECT_EQ(exact(negated), exact(want_negated));
+    EXPECT_EQ(exact(ex::neg(a)), exact(want_negated));
+
+    // Infinity makes NaN of a stored zero, so a form that skipped zeros would be caught.
+    for (const double k : {-1.0, 0.5, 3.0, kInf, kNaN, 0.0, -0.0}) {
+      SCOPED_TRACE(k);
+      Expression want = mapped(a, [k](double c) { return c * k; });
+      if (k == 0.0) {
+        // A zero factor drops the entries and rows but keeps present parts present.
+        std::optional<Quadratic> q;
+        if (a.quadratic_part().has_value()) q.emplace();
+        std::optional<HigherOrder> h;
+        if (a.higher_order_part().has_value()) h.emplace();
+        want = Expression(env_, a.offset() * k, {}, std::move(q), std::move(h));
+      }
+      Expression scaled = a;
+      scaled.mul_assign(k);
+      EXPECT_EQ(exact(scaled), exact(want));
+      EXPECT_EQ(exact(ex::mul(a, k)), exact(want));
+      EXPECT_EQ(exact(ex::mul(k, a)), exact(want));
+    }
   }
 }
 
